The input-method test for long paragraphs reads the chapter's versions twice. It checks the kept text on the last version in the list, whatever its reason. Simplify this so the counted big-edit versions are the ones whose text is compared, making a failure point at the right version.

The lambda bigEdits is defined near the top of the test, before the caret is placed, but it is called only once, after the composition loop. It asks the version store for the chapter's versions and counts by hand those whose reason is BeforeBigEdit. When bigEditVersions is above 0, the test asks the store for the same list again and compares the text of versions.last() with paragraph. So there are two reads of one list, and the count and the text check are tied together only by assumption: the store returns versions newest first, so last() is the oldest version of any reason.

I want one list that serves both checks. I read the versions once after the loop, drop those with another reason using removeIf, compare the size with bigEditVersions, and then compare the text of each version that remains. Keeping the lambda and only reusing its result would not help, because it returns a number and the text check needs the ids. With the filtered list the surrounding if is no longer needed either, since an empty list gives the loop nothing to do.

Take a case with bigEditVersions at 1 and a list holding a single BeforeBigEdit version. The present lines count 1 and read that version's text through last(); the new lines get a size of 1 and read the same text. If an older LeftChapter version were also in the list, the present lines would still count 1 but compare the LeftChapter text, while the new lines compare the BeforeBigEdit text. With bigEditVersions at 0, both forms expect a count of 0 and compare no text.

No expected value changes: the count is still held against bigEditVersions, and the text still has to equal paragraph, the chapter before the cut. The size check has to stay, because otherwise a missing version would let the loop pass silently. The chapter's record number is still taken before any input is sent, so the versions are looked up under the same record.

@@ -313,12 +313,6 @@
     test::WritingHost host(true, {{QStringLiteral("第一章"), paragraph}});
     QVERIFY(host.showAndFocus(host.content));
     const qint64 chapter = host.book.selectedRecordId();
-    const auto bigEdits = [&] {
-        int count = 0;
-        for (const VersionInfo &version : host.machine.versions().versions(chapter))
-            count += version.reason == VersionReason::BeforeBigEdit;
-        return count;
-    };
     QTextCursor caret = host.content->textCursor();
     caret.setPosition(400);
     if (selected > 0)
@@ -341,11 +335,13 @@
         QCOMPARE(host.content->toPlainText(), expected);
         QVERIFY(test::waitForUpdateTicks(host.window.get(), 2));
     }
-    QCOMPARE(bigEdits(), bigEditVersions);
-    if (bigEditVersions > 0) {
-        const QList<VersionInfo> versions = host.machine.versions().versions(chapter);
-        QCOMPARE(host.machine.versions().text(versions.last().id), paragraph); // the text before the cut
-    }
+    VersionStore &store = host.machine.versions();
+    QList<VersionInfo> bigEdits = store.versions(chapter);
+    bigEdits.removeIf([](const VersionInfo &version) { return version.reason != VersionReason::BeforeBigEdit; });
+    QCOMPARE(bigEdits.size(), bigEditVersions);
+    // Each holds the text before the cut.
+    for (const VersionInfo &version : bigEdits)
+        QCOMPARE(store.text(version.id), paragraph);
 }
 
 void TimeMachineWritingTest::everyFiveMinutesWhileChanging()
